Pressing Return in the account form's e-mail or password field does nothing, so signing in from the keyboard means tabbing to the button. Return in either field should sign in once both are filled, and otherwise put the cursor in the first empty one.

The form reacts to two kinds of input today: clicks on `m_signIn` and `m_signUp`, and `textChanged` from the two line edits, which only calls `refresh`. Nothing listens to `returnPressed`. The buttons don't fill the gap either, because the shared `button` helper makes push buttons that Return never presses. Someone who types a password and presses Return therefore gets no response.

I could make Sign In a default button, but that works against the helper's promise and could make Return act from unrelated controls in the same window. Connecting `returnPressed` on the two fields keeps the key local to the form. Both fields can share one lambda, which also avoids a new member function. Return has to mean one of the two actions, and I choose sign-in because it is the ordinary one; creating an account stays a deliberate press of Sign Up.

With "a@example.org" in `m_email` and an empty `m_password`, Return in the e-mail field has no effect now; afterwards it moves the focus to `m_password`. With both fields filled, Return in either one now leaves the form idle, and afterwards it calls `startSignIn`. If the e-mail is empty, the focus goes there first, even when Return is pressed in the password field.

Return can also arrive while a request is running, since disabling the buttons does not stop a field from emitting `returnPressed`. `startAuthentication` already returns early when `m_controller->isSigningIn()` is true, so I need no extra check in the lambda. Its comment mentions only a second click, though, so it should cover Return too. A test should press Return with the password missing, with the e-mail missing and with both present, checking focus in the first two cases and a single started sign-in in the third. It should also press Return again during that request and expect no second one.

@@ -86,6 +86,18 @@
 
     connect(m_signIn, &QPushButton::clicked, this, &AccountSection::startSignIn);
     connect(m_signUp, &QPushButton::clicked, this, &AccountSection::startSignUp);
+    // Return never presses the buttons, so the fields handle it: it goes to the first empty field,
+    // and signs in once both hold text. Signing up always takes its button.
+    const auto submit = [this] {
+        if (m_email->text().isEmpty())
+            m_email->setFocus();
+        else if (m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            startSignIn();
+    };
+    connect(m_email, &QLineEdit::returnPressed, this, submit);
+    connect(m_password, &QLineEdit::returnPressed, this, submit);
     // The buttons are enabled only while both fields hold text, so each edit re-evaluates them.
     connect(m_email, &QLineEdit::textChanged, this, &AccountSection::refresh);
     connect(m_password, &QLineEdit::textChanged, this, &AccountSection::refresh);
@@ -163,7 +175,8 @@
 void AccountSection::startAuthentication(bool signUp)
 {
     // Empty fields or a request already running in the controller make this a no-op, so a second
-    // click can't start a second request.
+    // click can't start a second request. Neither can Return, which the fields still accept while
+    // the buttons are disabled.
     if (m_email->text().isEmpty() || m_password->text().isEmpty() || m_controller->isSigningIn())
         return;
     m_authErrorMessage.clear();
